The report form tests count how often a form is told to close, yet no check reads that count. A frame that skipped the close step, and so left a form's tables open, would still pass. The frame's alternative settings have no cases either. Please cover a form without title panel or help button, its own window caption, renamed print and close buttons, and Enter and help switched off. Also pin that Esc leaves the form open, that showing it again does not repeat the first-show step, and that an input not listed for storage comes back empty.

`FormExemplo` overrides `FormClose()` to increment `fechado`, and the comment above the class says that the overrides count the print, show and close calls. After the click on `BotaoFechar`, though, the first test flushes the deferred deletion and checks only that the `QPointer` is null. The modal test ends the same way after `exec()`. Both prove that the form is destroyed, but neither proves that it was told to close.

That matters because `FormClose()` is the hook where a report form closes its tables, just as `FormShow()` is the hook where it opens them. If the frame's close handling accepted the event without calling the hook, the widget would still vanish and both tests would still pass, while real forms would leave their tables open. This is the gap I want to close first.

The awkward part is the counter's lifetime. `fechado` is a plain `int` inside the form. In the non-modal test I could read it between the click and the flush, because that deletion waits for the event loop. In the modal test I cannot, because `QDialog::exec()` itself deletes a dialog that has `Qt::WA_DeleteOnClose` before it returns. By the time the test regains control, the member is gone along with the form.

So the count has to live outside the form. I make `fechado` a `std::shared_ptr<int>` that the form creates. A test copies the pointer before closing and reads the value afterwards. Passing a counter into the constructor would also work, but then each construction would have to supply one, or the parameter would need a null default and a check. `impressoes` and `mostrado` can stay plain integers, since the tests read them while the form is alive. The new member needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With concrete values, suppose the frame destroyed the form but never called `FormClose()`. Today `fechado` stays 0, nobody looks at it, and the null check on the `QPointer` passes. With the shared count, the copy held by the test still reads 0 after the close, so `EXPECT_EQ(*fechado, 1)` fails in both the clicked and the modal case. A frame that called the hook twice would give 2 and fail as well, which is right for a hook that closes tables.

The second gap is the options. The two present tests build their forms from `opcoes()` unchanged, so the other side of several switches in `OpcoesFormRelatorio` goes unexercised here. The header documents them plainly: an empty `tituloPainel` means no title panel, `captionSessao` set to false uses `caption`, `botaoAjuda` decides whether the help button exists, and the print and close buttons take their names and captions from the options. I rely on those statements for the expectations. The frame's implementation should still be checked against them.

One new case changes all of these structural options together. They affect different parts of the frame, so a failing check still says which one broke. For example, with `nomeImprimir` set to "BotaoGerar" and `textoImprimir` set to "  Gerar", the button must report exactly those two strings, and a click must still bring `impressoes` to 1. The first test also gains the default object names, "BotaoImprimir" and "BotaoFechar", so that both the default and the replaced names are pinned.

Another case turns off `enterProximo` and `ajudaAbre`. Here the focus needs care, because a widget reports focus only in the active window. I therefore activate the form and assert that `eA` has focus before pressing Return; otherwise a missing activation could be mistaken for a failure of the option. After Return, `eA` must still have focus. The help button still exists in this case, so the test clicks it and expects the recording launcher to have started nothing. I do not say anything about whether Return reaches a default button, because the option only promises that the focus does not move on.

The third case covers Esc and repeated showing. `reject()` is overridden to do nothing, so Esc must leave the form visible and the close count at 0. Checking visibility alone would miss a frame that ran the close hook and then stayed on screen. Hiding and showing the form again must leave `mostrado` at 1, because the header describes `FormShow()` as belonging to the first show. A second call would open the tables again over the ones already open.

The forms in these three cases can live on the stack, because none of them is closed. That distinction is important: closing a form with `Qt::WA_DeleteOnClose` schedules a `delete` on it, which would be wrong for an automatic object. The comment above the class records the reason, so that whoever adds a closing case later uses the heap and a `QPointer`, as the closing tests do. That comment also needs rewording because it describes just two tests today.

The stored text needs a counterpart too. The present check shows that "lembrado" in `eA` reappears in the second form, but it cannot tell a frame that stores the listed properties from one that stores every input. I set `eB` to "esquecido" before the first form closes and expect `eB` to be empty in `de_novo`. A frame that saved everything would bring back "esquecido" and fail, while the `eA` check alone would still pass. `eB` probably stays out of the list in `opcoes()`, since the header's examples name each stored property individually; I have to confirm that against the function itself.

All of this stays within the tests. The existing expectations keep their meaning, and the modal test still flushes deferred deletions before it checks the pointer. The result should pin three things: the close hook runs exactly once on both ways of closing a form, the options have the effects the header promises, and neither Esc nor a second show triggers the open or close hooks.

@@ -16,12 +16,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Drives the report form frame through a small subclass whose overrides count the print, show and
 // close calls. One test takes a form from its captions through Enter, print, help and close, then
-// builds a second form to see the text the first one left behind. The other closes a form that
+// builds a second form to see the text the first one left behind. Another closes a form that
 // runs modally. Both must flush the deferred deletions before they can tell that a closed form is
-// gone.
+// gone. The tests between them change the options, press Esc and show a form twice; their forms
+// live on the stack because none of them is closed (a closed form deletes itself).
 class FormExemplo : public TFormRelatorio {
 public:
     // FormCreate comes last because the frame can only work on widgets that already exist. The
@@ -41,10 +44,13 @@
     }
     void BotaoImprimirClick() override { ++impressoes; }
     void FormShow() override { ++mostrado; }
-    void FormClose() override { ++fechado; }
+    void FormClose() override { ++*fechado; }
     QLineEdit *eA, *eB;
     QPlainTextEdit* memo;
-    int impressoes = 0, mostrado = 0, fechado = 0;
+    int impressoes = 0, mostrado = 0;
+    // Shared with the test, which reads it after the form is gone: a modal form is already
+    // deleted when exec returns.
+    std::shared_ptr<int> fechado = std::make_shared<int>(0);
 };
 
 OpcoesFormRelatorio opcoes()
@@ -70,6 +76,8 @@
     EXPECT_EQ(f->BotaoImprimir->text(), "  Imprimir");
     EXPECT_EQ(f->BotaoAjuda->text(), "Ajuda?");
     EXPECT_EQ(f->BotaoFechar->text(), "Fechar");
+    EXPECT_EQ(f->BotaoImprimir->objectName(), "BotaoImprimir");
+    EXPECT_EQ(f->BotaoFechar->objectName(), "BotaoFechar");
 
     f->show();
     // A widget reports focus only inside the active window, so the focus checks below depend on
@@ -93,7 +101,10 @@
     EXPECT_TRUE(launches.started[0].program.endsWith("/Help/Folha/Hlp_foRelExemplo.html"));
 
     f->eA->setText("lembrado");
+    f->eB->setText("esquecido");
+    const auto fechado = f->fechado;
     f->BotaoFechar->click();
+    EXPECT_EQ(*fechado, 1);
     // A deferred deletion waits for the event loop, which this test never enters; sending it by
     // hand lets the QPointer turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,14 +112,74 @@
 
     FormExemplo de_novo(opcoes());
     EXPECT_EQ(de_novo.eA->text(), "lembrado");
+    // Not among the stored properties.
+    EXPECT_TRUE(de_novo.eB->text().isEmpty());
+}
+
+TEST_F(FormRelatorioTest, OptionsReplaceCaptionPanelAndButtons)
+{
+    OpcoesFormRelatorio o = opcoes();
+    o.tituloPainel.clear();
+    o.captionSessao = false;
+    o.caption = "Exemplo sem painel";
+    o.botaoAjuda = false;
+    o.nomeImprimir = "BotaoGerar";
+    o.textoImprimir = "  Gerar";
+    o.nomeFechar = "BotaoSair";
+    o.textoFechar = "Sair";
+    FormExemplo f(o);
+    EXPECT_EQ(f.JVLG_TituloJanela, nullptr);
+    EXPECT_EQ(f.windowTitle(), "Exemplo sem painel");
+    EXPECT_EQ(f.BotaoAjuda, nullptr);
+    EXPECT_EQ(f.BotaoImprimir->objectName(), "BotaoGerar");
+    EXPECT_EQ(f.BotaoImprimir->text(), "  Gerar");
+    EXPECT_EQ(f.BotaoFechar->objectName(), "BotaoSair");
+    EXPECT_EQ(f.BotaoFechar->text(), "Sair");
+    f.BotaoImprimir->click();
+    EXPECT_EQ(f.impressoes, 1);
+}
+
+TEST_F(FormRelatorioTest, EnterAndHelpDoNothingWhenTurnedOff)
+{
+    OpcoesFormRelatorio o = opcoes();
+    o.enterProximo = false;
+    o.ajudaAbre = false;
+    FormExemplo f(o);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.eA->setFocus();
+    ASSERT_TRUE(f.eA->hasFocus());
+    QTest::keyClick(f.eA, Qt::Key_Return);
+    EXPECT_TRUE(f.eA->hasFocus());
+
+    // The button is there, but it opens no page.
+    ASSERT_NE(f.BotaoAjuda, nullptr);
+    f.BotaoAjuda->click();
+    EXPECT_TRUE(launches.started.empty());
+}
+
+TEST_F(FormRelatorioTest, EscKeepsTheFormOpenAndASecondShowIsNotAFirst)
+{
+    FormExemplo f(opcoes());
+    f.show();
+    QTest::keyClick(f.eA, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(*f.fechado, 0);
+
+    f.hide();
+    f.show();
+    EXPECT_EQ(f.mostrado, 1);
+    EXPECT_EQ(*f.fechado, 0);
 }
 
 TEST_F(FormRelatorioTest, ModalFormClosesFromItsButton)
 {
     QPointer<FormExemplo> f = new FormExemplo(opcoes());
+    const auto fechado = f->fechado;
     // Queued before exec, which blocks: the zero timer fires once the modal loop runs.
     QTimer::singleShot(0, [f] { if (f) f->BotaoFechar->click(); });
     f->exec();
+    EXPECT_EQ(*fechado, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
 }
